The literal strings that show what users read for a record's time cover only one moment, 4 March 2026 at 14:05:09, in English, German and French. Nothing spells out the English text at midnight or noon, or any Italian, Spanish or Chinese text. The time shown on its own by `timeText` is not checked at all. Please extend the test so these displayed texts are written out as a reader would see them, for a record's stored device time as well, and so `timeText` is checked across the day. The displayed texts themselves must not change.

The `text` test is the place where this file says in plain strings what a user reads. Its rows vary only the language and the seconds flag, because the moment is built inside the test body as `QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9))`. As a result, four strings describe the whole display format, and all of them describe the same afternoon in March.

That moment is a good choice for one question, since hour 14 separates a 12-hour clock from a 24-hour one: English gives "02:05 PM Mar 4, 2026" and German gives "4. März 2026 14:05". It says nothing about the two hours where a 12-hour clock is easiest to get wrong. Hour 0 has to read 12 AM and hour 12 has to read 12 PM, and no literal in the test states either.

`sameAsLocaleFormats` does pass through those hours, but its expected value is `locale.toString(clock, timeFormat)`, joined with the result of `localeDate`. That proves agreement with QLocale, which is valuable, yet a person reading the test cannot see what the agreed text looks like. If the format string in the test and the one in the program were both wrong in the same way, the comparison would still hold. Literals close that hole for the cases they name.

The second gap is `timeText`. `RecordTimeText` declares it as a public function beside `dateText`, and its class comment describes the format: "HH:mm", with ":ss" when seconds are wanted, and a 12-hour time with "AP" in English. The file's opening comment mentions only `dateText` as compared on its own. A view that shows just the time would therefore depend on a function that this test does not call.

I make the moment part of the data by adding a `date` and a `clock` column to `text_data`. The alternative is a separate test function for each special hour, but that would repeat the same comparison with other constants. With columns, a row reads as one complete statement: this language, this day, this clock time, with or without seconds, gives this string. The four existing rows keep their expected strings and their moment.

For English I add hour 0 and hour 12. With `QTime(0, 5, 9)` and no seconds the expected text is "12:05 AM Mar 4, 2026", and with `QTime(12, 0, 0)` it is "12:00 PM Mar 4, 2026". At present the literal test has no input that reaches either string. German gets the midnight row too, "4. März 2026 00:05", so the contrast with the 24-hour clock is written down rather than implied.

For month names, March is a weak example, because "mars" in French is not shortened with a full stop. I use 7 January 2026 for that purpose. French keeps the stop and reads "7 janv. 2026 14:05", while Italian and Spanish read "7 gen 2026 14:05" and "7 ene 2026 14:05" without one. Some locale data may supply the Spanish month with a stop, so the literal pins the form the user should see, whichever way the data spells it.

Chinese gets one row as well, "3月 4, 2026 14:05". It is the odd mixture in this set: the month comes first as in English, but the clock is a 24-hour one and follows the date. That combination is easy to break when someone adjusts the English case, so it deserves a visible string. I leave Arabic out of the literals, because its digits depend on the locale data, and the comparison against QLocale suits it better.

Each literal should also hold for a time as the device stored it. `RecordTimeText` has a separate overload for `DeviceDateTime`, and the present `text` test calls only the `QDateTime` one. The sweep already builds a `DeviceDateTime` from a date and a clock with six narrowing casts. I don't want those casts written twice, so I move them into a small helper, `deviceTime`, that both tests use. The sweep still constructs the same six fields and still compares them only when the date is valid.

I considered `DeviceDateTime::fromDateTime` in place of the helper, since it is declared in the header. However, a failure in that conversion would then show up here as a display error. Filling the fields directly keeps this test about text alone, and it is what the sweep does today.

The two halves get their own small test, `parts`, for English, German and Spanish on the same March afternoon. It expects "Mar 4, 2026", "02:05 PM" and "02:05:09 PM" for English, and "14:05" and "14:05:09" for the other two. The short form is requested without the third argument, so the default of `withSeconds` is pinned as well. Exact comparison also catches a stray space at either end, which could appear if a half were cut out of the joined text.

In the sweep, one more comparison checks `timeText` against the `time` string that is already computed there, for both values of `seconds`. This costs no new setup and covers every hour and minute the loop visits, in each language it runs for. For example, with the clock at 01:01:08 in English and seconds wanted, the expected half is "01:01:08 AM". I place it before the comparisons of the whole text, so a wrong clock is reported as a wrong clock rather than as a longer string that differs somewhere.

Two things need care. The expected strings must follow from what the program already promises, and they do: the joined texts agree with the formats that the sweep enforces, and the `timeText` values follow the class comment. I infer that `timeText` shares its formatting with `text`, probably through the private `appendTime`, but the test does not rely on that. Finally, the opening comment says that `text` compares one fixed moment and names only `dateText` as checked alone. Both statements become false, so I reword it to match.

@@ -1,9 +1,11 @@
 /*
  * Checks that RecordTimeText turns a record's moment into text for a chosen language. `text`
- * compares one fixed moment against literal expected strings. `sameAsLocaleFormats` builds the
- * expected text from QLocale pieces through `localeDate` and compares it over a whole day of clock
- * times and a leap year of dates. It feeds the same moment in both as a QDateTime and as a
- * DeviceDateTime, and compares `dateText` on its own. English puts a 12-hour time with AM/PM
+ * compares chosen moments against literal expected strings, and `parts` does so for `dateText` and
+ * `timeText` on their own. `sameAsLocaleFormats` builds the expected text from QLocale pieces
+ * through `localeDate` and compares it over a whole day of clock times and a leap year of dates;
+ * it compares `dateText` and `timeText` on their own too. Both `text` and `sameAsLocaleFormats`
+ * feed the same moment in as a QDateTime and as a DeviceDateTime.
+ * English puts a 12-hour time with AM/PM
  * before the date, and the other languages put the date before a 24-hour time.
  */
 #include "presentation/RecordTimeText.h"
@@ -16,21 +18,56 @@
 private slots:
     void text_data();
     void text();
+    void parts_data();
+    void parts();
     void sameAsLocaleFormats_data();
     void sameAsLocaleFormats();
 };
 
+namespace {
+
+// The moment as a device record holds it, field by field.
+DeviceDateTime deviceTime(const QDate &date, const QTime &clock)
+{
+    return {quint16(date.year()), quint8(date.month()),   quint8(date.day()),
+            quint8(clock.hour()), quint8(clock.minute()), quint8(clock.second())};
+}
+
+} // namespace
+
 void TestRecordTimeText::text_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("clock");
     QTest::addColumn<bool>("seconds");
     QTest::addColumn<QString>("text");
-    // English uses the `hh ... AP` form, so hour 14 of the fixed moment reads 02 PM, and the time
-    // comes before the date.
-    QTest::newRow("English: 12-hour time first") << int(QLocale::English) << false << "02:05 PM Mar 4, 2026";
-    QTest::newRow("English with seconds") << int(QLocale::English) << true << "02:05:09 PM Mar 4, 2026";
-    QTest::newRow("German: date first, 24-hour time") << int(QLocale::German) << false << "4. M\u00e4rz 2026 14:05";
-    QTest::newRow("French") << int(QLocale::French) << true << "4 mars 2026 14:05:09";
+    const QDate march(2026, 3, 4);
+    const QDate january(2026, 1, 7);
+    // Hour 14 is past noon, so the rows show which languages switch to a 12-hour clock.
+    const QTime afternoon(14, 5, 9);
+    // English uses the `hh ... AP` form, so hour 14 reads 02 PM, and the time comes before the
+    // date. Hours 0 and 12 both read 12, and only AM or PM tells them apart.
+    QTest::newRow("English: 12-hour time first")
+        << int(QLocale::English) << march << afternoon << false << "02:05 PM Mar 4, 2026";
+    QTest::newRow("English with seconds")
+        << int(QLocale::English) << march << afternoon << true << "02:05:09 PM Mar 4, 2026";
+    QTest::newRow("English at midnight")
+        << int(QLocale::English) << march << QTime(0, 5, 9) << false << "12:05 AM Mar 4, 2026";
+    QTest::newRow("English at noon")
+        << int(QLocale::English) << march << QTime(12, 0, 0) << false << "12:00 PM Mar 4, 2026";
+    QTest::newRow("German: date first, 24-hour time")
+        << int(QLocale::German) << march << afternoon << false << "4. M\u00e4rz 2026 14:05";
+    QTest::newRow("German at midnight")
+        << int(QLocale::German) << march << QTime(0, 5, 9) << false << "4. M\u00e4rz 2026 00:05";
+    QTest::newRow("French") << int(QLocale::French) << march << afternoon << true << "4 mars 2026 14:05:09";
+    // French keeps the full stop of a shortened month; Italian and Spanish show none.
+    QTest::newRow("French: month with full stop")
+        << int(QLocale::French) << january << afternoon << false << "7 janv. 2026 14:05";
+    QTest::newRow("Italian") << int(QLocale::Italian) << january << afternoon << false << "7 gen 2026 14:05";
+    QTest::newRow("Spanish") << int(QLocale::Spanish) << january << afternoon << false << "7 ene 2026 14:05";
+    QTest::newRow("Chinese: month first, 24-hour time")
+        << int(QLocale::Chinese) << march << afternoon << false << "3\u6708 4, 2026 14:05";
 }
 
 void TestRecordTimeText::text()
@@ -38,9 +75,35 @@
     QFETCH(int, language);
     QFETCH(bool, seconds);
     QFETCH(QString, text);
-    // Hour 14 is past noon, so the rows show which languages switch to a 12-hour clock.
-    const QDateTime time(QDate(2026, 3, 4), QTime(14, 5, 9));
-    QCOMPARE(RecordTimeText::text(time, QLocale::Language(language), seconds), text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, clock);
+    QCOMPARE(RecordTimeText::text(QDateTime(date, clock), QLocale::Language(language), seconds), text);
+    QCOMPARE(RecordTimeText::text(deviceTime(date, clock), QLocale::Language(language), seconds), text);
+}
+
+void TestRecordTimeText::parts_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("shortTime");
+    QTest::addColumn<QString>("longTime");
+    QTest::newRow("English") << int(QLocale::English) << "Mar 4, 2026" << "02:05 PM" << "02:05:09 PM";
+    QTest::newRow("German") << int(QLocale::German) << "4. M\u00e4rz 2026" << "14:05" << "14:05:09";
+    QTest::newRow("Spanish") << int(QLocale::Spanish) << "4 mar 2026" << "14:05" << "14:05:09";
+}
+
+// The date and the time alone, as shown where the other half is not wanted: no space is left over.
+void TestRecordTimeText::parts()
+{
+    QFETCH(int, language);
+    QFETCH(QString, day);
+    QFETCH(QString, shortTime);
+    QFETCH(QString, longTime);
+    const QTime clock(14, 5, 9);
+    QCOMPARE(RecordTimeText::dateText(QDate(2026, 3, 4), QLocale::Language(language)), day);
+    // Seconds are left out unless they are asked for.
+    QCOMPARE(RecordTimeText::timeText(clock, QLocale::Language(language)), shortTime);
+    QCOMPARE(RecordTimeText::timeText(clock, QLocale::Language(language), true), longTime);
 }
 
 namespace {
@@ -114,12 +177,12 @@
                 timeFormat += QStringLiteral(" AP");
             const QString day = localeDate(locale, date);
             const QString time = locale.toString(clock, timeFormat);
+            QCOMPARE(RecordTimeText::timeText(clock, QLocale::Language(language), seconds), time);
             const QString whole = english ? time + QLatin1Char(' ') + day : day + QLatin1Char(' ') + time;
             QCOMPARE(RecordTimeText::text(QDateTime(date, clock, Qt::UTC), QLocale::Language(language), seconds),
                      whole);
             // A year of 12345 still fits the quint16 year field.
-            const DeviceDateTime stored{quint16(date.year()), quint8(date.month()),   quint8(date.day()),
-                                        quint8(clock.hour()), quint8(clock.minute()), quint8(clock.second())};
+            const DeviceDateTime stored = deviceTime(date, clock);
             // An invalid date is not built as a DeviceDateTime, so 30 February is checked only
             // through QDateTime.
             if (date.isValid())
